Asking for the value of a ceiling count that the theory does not cover fails with whatever text the standard library's range check produces. That text names neither the 遊タイム nor the counts that exist, and a negative count shows up in it, if at all, as a huge index. The text and JSON reports of one count should both refuse such a count with a Japanese message that names the requested count. It should say whether the count is negative, too high or asked of a theory without ceiling values, and give the valid range where there is one. The exception type must stay std::out_of_range.

Both reports on a single ceiling count, countValueText and countValueJson, begin by calling valueAt, which is the one place that turns the int count into an element of theory.ceiling.byCount. At present valueAt casts the count to std::size_t and hands it to at(). A count outside the vector is therefore refused, so nothing is read out of bounds, but the refusal is left entirely to the standard library. The weakness lies in what the exception says, not in whether it is thrown.

Take a theory whose byCount holds 951 values, for the counts 0 to 950. With count 951, at() throws std::out_of_range, and its what() text is the library's own wording, which differs between implementations. At best it mentions an index and a size. It cannot say that the index was a 遊タイム count, or that 950 is the highest count that could have been asked for.

A count of -1 is worse. The cast happens before the check, so with a 64-bit std::size_t the value that reaches at() is 18446744073709551615. If the library prints the index, the reader sees that number and has to work out that somebody passed -1. An empty byCount is a third case: every count fails, including 0, and the general range error hides the fact that there are no values at all. That is probably the state of a theory for a machine without a ceiling, since the theory's header describes byCount as running from 0 to the ceiling's spins.

The comment above valueAt says that report in machine_runner checks the count against the size of byCount before calling, so a user of the command line probably does not reach this exception today. The two report functions are declared in a header, though, and any other caller or a test can reach it directly. When that happens the message is the main clue to the mistake, so it should describe the mistake in the terms of this report.

I keep the decision in one helper, countProblem, which returns the explanation as an optional string, or std::nullopt when the count has a value. valueAt throws std::out_of_range with that string, and otherwise indexes byCount directly. Checking inside countValueText and countValueJson separately would duplicate the conditions and let the two forms drift apart. Catching the exception from at() and rethrowing it with a better text would work too, but the three cases would still have to be told apart afterwards, so testing the count first is simpler.

I also consider returning an empty report or a Checked value instead of throwing. Either would alter what the callers receive: machine_runner writes the returned string or dumps the returned JSON straight to its output. Keeping std::out_of_range means that a handler or test that expects this type still matches, and only the text behind what() differs. The message is in Japanese because the labels of these reports are, and because the machine code already explains its refusals to the user in that language.

The order of the tests matters. The empty case comes first, because the upper end of the range is computed as counts - 1, and that would wrap around for a size of 0. The negative case comes next, while count is still an int, so the cast to std::size_t in the upper comparison only ever sees a value of 0 or more. The upper comparison uses >=, since a vector of 951 values has 950 as its last index.

With the same 951 values, count -1 now gives 「遊タイムの回転数 -1 は負の数です。0 から 950 までの回転数を指定してください」. Count 951 gives 「遊タイムの回転数 951 は遊タイムまでの回転数を超えています。0 から 950 までの回転数を指定してください」. With an empty byCount, count 0 is told that there are no 遊タイム values, and no range is offered because none exists. Counts 0 and 950 are still accepted, and they select the same elements as before.

Some comments have to follow. The one above valueAt describes how at() behaves and how a negative count wraps, which stops being true. The one above countValueText only says that valueAt throws, and countValueJson has no such remark of its own, so both should state the refusal. The opening comment of the source gains a sentence about it as well. The code also needs <stdexcept> for the exception it now constructs itself, and I include the other standard headers that the helper relies on beside it.

A test should pin down the boundaries through both public functions: 0 and the last count succeed, while -1 and the last count plus one throw std::out_of_range. For the refused counts it should check that what() contains the requested number as it was passed and the highest valid count. A theory with an empty byCount deserves its own case with count 0, checking that the message says there are no values and does not suggest a range.

@@ -4,10 +4,17 @@
  * The text and JSON versions are built side by side from the same structures, so a figure added to
  * one must be added to the other. Money figures appear for cash, for held balls and for the mixed
  * share. In the theory reports, the break-even count appears only when the machine has a ceiling.
+ * A ceiling count without a value is refused with std::out_of_range, whose text says in Japanese
+ * which count was asked for and, when there are values, which counts have one.
  */
 #include "machine_report.h"
 
 #include "number_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zelkora::cli {
 namespace {
@@ -53,11 +60,35 @@
             {"plain_border", jsonNumber(figures.plainBorder)}};
 }
 
-// at() throws std::out_of_range for a count outside byCount, and a negative count wraps to a huge
-// index and throws too. report in machine_runner checks the count against byCount's size before
-// calling.
+// Says in Japanese why the theory has no value for count; nullopt when it has one. byCount starts
+// at count 0, so its last index is the highest count with a value.
+std::optional<std::string> countProblem(const MachineTheory& theory, int count) {
+    const std::size_t counts = theory.ceiling.byCount.size();
+    const std::string asked = "遊タイムの回転数 " + std::to_string(count);
+    // Comes first: without values there is no range to offer, and counts - 1 would wrap.
+    if (counts == 0) {
+        return asked + " の期待値は出せません。遊タイムの期待値がひとつもありません";
+    }
+    const std::string range =
+        "0 から " + std::to_string(counts - 1) + " までの回転数を指定してください";
+    // Tested while count is still signed, so the cast below never wraps.
+    if (count < 0) {
+        return asked + " は負の数です。" + range;
+    }
+    if (static_cast<std::size_t>(count) >= counts) {
+        return asked + " は遊タイムまでの回転数を超えています。" + range;
+    }
+    return std::nullopt;
+}
+
+// Throws std::out_of_range with the text of countProblem for a count without a value. report in
+// machine_runner checks the count against byCount's size before calling, so this speaks to a
+// caller that did not.
 const machines::CountValue& valueAt(const MachineTheory& theory, int count) {
-    return theory.ceiling.byCount.at(static_cast<std::size_t>(count));
+    if (const std::optional<std::string> problem = countProblem(theory, count)) {
+        throw std::out_of_range(*problem);
+    }
+    return theory.ceiling.byCount[static_cast<std::size_t>(count)];
 }
 
 } // namespace
@@ -154,7 +185,8 @@
     return json;
 }
 
-// count must lie within byCount, or valueAt throws.
+// count must lie within byCount; otherwise valueAt throws std::out_of_range, naming the count and
+// what is wrong with it, before any line is written.
 std::string countValueText(const MachineTheory& theory, int count) {
     const machines::CountValue& value = valueAt(theory, count);
     std::string text;
@@ -168,6 +200,7 @@
     return text;
 }
 
+// Refuses a count outside byCount with the same exception and text as countValueText.
 nlohmann::ordered_json countValueJson(const MachineTheory& theory, int count) {
     const machines::CountValue& value = valueAt(theory, count);
     const std::optional<int> breakEven = theory.ceiling.breakEvenCount;
